In the PATH length test, the last two over-long cases check just a running prompt count, while the log still holds the earlier warning. A missing warning would go unnoticed, and a missing first prompt would be undefined behaviour. Each over-long case should prove its own warning and prompt.

The test runs three updates that must each warn that PATH exceeds 127 bytes. Only the first one checks the warning text. The other two compare `ui_.prompts.size()` with 1 and then 2, so any prompt at all satisfies them. `ScriptedUi` appends to `logText` and never empties it by itself, so simply repeating the `logged` check would prove nothing: the text from the first over-long update would still match. The first check has a flaw of its own, because `ui_.prompts.back()` is undefined behaviour on an empty vector, and the vector is empty in exactly the failure that this line is meant to catch.

I clear both `logText` and `prompts` before each of the two later updates, then look for the full warning and compare the whole `prompts` vector with a vector holding the one expected text. Comparing vectors checks count and wording together, and a missing prompt becomes an ordinary failure that prints both sides. An `ASSERT_FALSE` on emptiness before `back()` would cure the undefined behaviour, but it would leave the later prompts unchecked. The warning and the prompt each get a local constant, since three places now need them.

Take the joined case, `PATH C:\DOS` followed by `PATH %PATH%;` and 110 letters. The joined value has 117 characters, and the 14 appended ones make 131. Suppose the installer prompted here but logged no warning. The present lines see two prompts and pass. With the new lines `logText` starts empty, so the search for the warning fails and the log is printed. If the very first over-long update gave no prompt, the present code would call `back()` on nothing, whereas the new comparison reports an empty vector against one entry.

The two later calls also discard the result of `updateAutoexec`. I expect 0 from them, as the first over-long update already does, because a warning does not make the step fail. No key is scripted for these two updates, so the Esc fallback still answers their prompts. The file contents and the lengths under test stay as they are.

@@ -110,24 +110,32 @@
     // read.
     ui_.keys = {'x'};
     EXPECT_EQ(installer_.updateAutoexec("AUTOEXEC.V94"), 0);
-    EXPECT_TRUE(logged("\nWarning: C:\\VOSKAN\\EXE is appended to PATH\nPATH limit of 127 bytes is exceeded\n"));
-    EXPECT_EQ(ui_.prompts.back(), "Hit any key to continue . . .       ");
+    const std::string warning =
+        "\nWarning: C:\\VOSKAN\\EXE is appended to PATH\nPATH limit of 127 bytes is exceeded\n";
+    const std::vector<std::string> oneKeyPrompt = {"Hit any key to continue . . .       "};
+    EXPECT_TRUE(logged(warning)) << ui_.logText;
+    EXPECT_EQ(ui_.prompts, oneKeyPrompt);
     EXPECT_TRUE(ui_.keys.empty());
     EXPECT_EQ(c("AUTOEXEC.BAT"), longPath + "\r\n" + kBlock); // the block is still written
 
     // "%PATH%" appends to what earlier lines set; without it a line starts over.
     dir_.write("c/AUTOEXEC.BAT", longPath + "\r\nPATH C:\\DOS\r\n");
+    // The warning and prompt of the update before would otherwise pass for this one's.
+    ui_.logText.clear();
     ui_.prompts.clear();
-    installer_.updateAutoexec("AUTOEXEC.V94");
+    EXPECT_EQ(installer_.updateAutoexec("AUTOEXEC.V94"), 0);
     // The long first line still brings the warning, although the last PATH line is short. No key
     // is scripted here, so the prompt is answered by the queue's fallback, Esc.
-    EXPECT_EQ(ui_.prompts.size(), 1u);
+    EXPECT_TRUE(logged(warning)) << ui_.logText;
+    EXPECT_EQ(ui_.prompts, oneKeyPrompt);
     // Neither line is too long alone. Joined, they hold 6 + 1 + 110 = 117 characters, and the
     // appended 14 make 131, above 127.
     dir_.write("c/AUTOEXEC.BAT", "PATH C:\\DOS\r\nPATH %PATH%;" + std::string(110, 'D') + "\r\n");
-    installer_.updateAutoexec("AUTOEXEC.V94");
-    // Prompts were not cleared in between, so two means that this update added one.
-    EXPECT_EQ(ui_.prompts.size(), 2u);
+    ui_.logText.clear();
+    ui_.prompts.clear();
+    EXPECT_EQ(installer_.updateAutoexec("AUTOEXEC.V94"), 0);
+    EXPECT_TRUE(logged(warning)) << ui_.logText;
+    EXPECT_EQ(ui_.prompts, oneKeyPrompt);
 }
 
 // What the notes say for each result of the two updates; untouched files
